When the program runs with some of its descriptors 0 to 2 closed, a pipe opened by `ReadShellCommandOutput` or `SpawnWithReport` can take those numbers. The shell may then get the pipe as its standard input and hang, or its error text may be mixed into the output. A child started with a report may get the wrong file as descriptor 3, or fail to start. In both calls, a closed standard stream should stay closed in the shell, and descriptor 3 should be the report pipe. The report descriptor handed back should be above 2.

Both `SpawnWithReport` and `ReadShellCommandOutput` call `pipe2` and use the two descriptors exactly as the kernel returns them. The kernel hands out the lowest free numbers, so this is harmless only while 0, 1 and 2 are all open. If the process runs with one of them closed, the pipe lands among the standard descriptors, and the code that follows treats those numbers as the caller's streams.

In `ReadShellCommandOutput` the trouble comes from `OwnStandardStreams`, which runs after the pipe exists. It decides whether a stream is open by asking `fcntl(fd, F_GETFD)`, and that question cannot tell the caller's descriptor from a pipe end that has just taken the slot. Suppose 0 is closed, 1 and 2 are open, and 3 and 4 are free. The pipe then gets 0 for reading and 3 for writing, and `stdio` becomes 0, 3, 2. The shell has the read end as standard input and the write end as standard output. A command such as `cat` waits for input on a pipe whose writer is `cat` itself, so end of file never comes and the parent is stuck as well.

A second input shows a quieter failure. With 0 open and 1 and 2 closed, the pipe gets 1 and 2. `OwnStandardStreams` reports all three as open, `stdio[1]` is then set to 2, and the array is 0, 2, 2. Whatever the command writes to standard error arrives in `output` next to its real output, although the function promises only standard output.

`SpawnWithReport` fails in a different way, because its `stdio` comes from the caller. The file actions set up 0 to 2 first and map `extra` to 3 afterwards. With 1 and 2 closed in the parent and a `stdio` of 0, 5, 5, the write end is 2. The child replaces its 2 with a copy of 5 and then copies 2 to 3, so descriptor 3 is the caller's file and the report never reaches the pipe. If `stdio[2]` is -1 instead, descriptor 2 is closed before it is copied, and the spawn fails with `EBADF`.

For `ReadShellCommandOutput` alone, taking the snapshot before `pipe2` would be enough, since a closed stream would then be recorded as -1. That does nothing for `SpawnWithReport`, though, where the collision is between `extra` and the targets. Mapping `extra` first does not work there either: an entry of `stdio` may legitimately be 3, and it would be overwritten before it is copied. I prefer one rule that covers both calls, namely that a pipe opened here has both ends above 2 before anything else looks at descriptors.

So I put the opening of the pipe into `OpenPipeAboveStandardStreams`, which passes each end through `MoveAboveStandardStreams`. An end that is already above 2 is left alone, so the ordinary case costs no extra system call. A low end is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, and `Reset` closes the old number. Using the close-on-exec form matters because the original ends have that flag, and a plain `F_DUPFD` would drop it.

With the first example, the read end moves from 0 to 4 and the write end stays at 3. Descriptor 0 is free again by the time `OwnStandardStreams` runs, so `stdio` is -1, 3, 2 and `cat` fails at once on a closed standard input. In the second example the ends move to 3 and 4, `stdio` is 0, 4, -1, and the error text has nowhere to go. In the `SpawnWithReport` case the write end becomes 4, which the set-up of 0 to 2 does not touch, and 4 is then copied to 3.

The duplication can fail, most likely because the descriptor table is full. `SpawnWithReport` then returns that errno value, as it does for a failing `pipe2`, and `ReadShellCommandOutput` returns false. The `UniqueFd` objects close whatever is open on those paths. `report` is assigned only on success, so a caller's object is left alone on an error. On success it holds a number above 2, so it no longer sits in a standard slot of the parent.

One limit remains with several threads. Between `pipe2` and the duplication a low number is briefly occupied, and a spawn on another thread at that moment could still take it for a standard stream. Today that lasts for as long as the pipe end is held, so the window becomes much shorter, and closing it completely would need a lock around every descriptor-opening call. I also rely on callers passing -1 for a stream they do not have, which is what the interface asks for.

A test should close standard descriptors in a forked process, so that the test runner keeps its own. With 0 closed, reading the output of `cat; echo done` should return and give `done`. With 1 and 2 closed, `echo kept; echo lost >&2` should give only `kept`. For `SpawnWithReport`, 1 and 2 should be closed with a regular file as the child's output, and text written to descriptor 3 should arrive through `report`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "host/error_text.h"
 #include "host/host_paths.h"
@@ -88,7 +89,34 @@
 
 namespace {
 
+// Moves the descriptor in `fd` above 2 when it is one of 0 to 2, keeping it
+// close-on-exec. Returns 0 or the errno value, with `fd` as it was.
+int MoveAboveStandardStreams(UniqueFd* fd) {
+  if (fd->Get() > 2) return 0;
+  int moved = fcntl(fd->Get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return errno;
+  fd->Reset(moved);
+  return 0;
+}
+
+// Opens a close-on-exec pipe with both ends above 2. pipe2 hands out the
+// lowest free numbers, so in a process with a closed standard stream an end
+// would otherwise take that stream's place: it would pass for the caller's
+// own stream, or be replaced in the child before it is mapped. Returns 0 or
+// the errno value.
+int OpenPipeAboveStandardStreams(UniqueFd* reading, UniqueFd* writing) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  reading->Reset(ends[0]);
+  writing->Reset(ends[1]);
+  int status = MoveAboveStandardStreams(reading);
+  if (status == 0) status = MoveAboveStandardStreams(writing);
+  return status;
+}
+
 // The caller's descriptors 0 to 2 as they are: -1 for one that is closed.
+// Whatever is open there counts as the caller's, so a pipe opened for the
+// child must be above 2 by then.
 void OwnStandardStreams(int stdio[3]) {
   for (int fd = 0; fd <= 2; ++fd) stdio[fd] = fcntl(fd, F_GETFD) >= 0 ? fd : -1;
 }
@@ -108,6 +136,8 @@
     status = stdio[fd] >= 0 ? HvkuserCompat_SpawnFileActionsAddDup2(&actions, stdio[fd], fd)
                             : posix_spawn_file_actions_addclose(&actions.actions, fd);
   }
+  // Mapped last, since an entry of `stdio` may be the caller's descriptor 3.
+  // The child's 0 to 2 are already replaced here, so `extra` must be above 2.
   if (status == 0 && extra >= 0) status = HvkuserCompat_SpawnFileActionsAddDup2(&actions, extra, 3);
   if (status == 0) status = HvkuserCompat_Spawn(pid, path, &actions, nullptr, argv, envp);
   HvkuserCompat_SpawnFileActionsDestroy(&actions);
@@ -123,10 +153,10 @@
 
 int SpawnWithReport(const char* path, char* const argv[], char* const envp[], const int stdio[3],
                     pid_t* pid, UniqueFd* report) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
-  UniqueFd reading(ends[0]), writing(ends[1]);
-  int status = SpawnWithDescriptors(path, argv, envp, stdio, writing.Get(), pid);
+  UniqueFd reading, writing;
+  int status = OpenPipeAboveStandardStreams(&reading, &writing);
+  if (status != 0) return status;
+  status = SpawnWithDescriptors(path, argv, envp, stdio, writing.Get(), pid);
   if (status == 0) *report = std::move(reading);
   return status;
 }
@@ -144,11 +174,12 @@
 
 bool ReadShellCommandOutput(const std::string& command, std::string* output) {
   output->clear();
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  UniqueFd reading(ends[0]), writing(ends[1]);
+  UniqueFd reading, writing;
+  if (OpenPipeAboveStandardStreams(&reading, &writing) != 0) return false;
   char name[] = "sh", option[] = "-c";
   char* argv[] = {name, option, const_cast<char*>(command.c_str()), nullptr};
+  // Neither end of the pipe is among 0 to 2, so a stream that is closed here
+  // is closed in the shell too; only its standard output is the pipe.
   int stdio[3];
   OwnStandardStreams(stdio);
   stdio[1] = writing.Get();
